The widget tests check state, events and where things end up, but they say nothing about how much layout work a touch causes. Layout runs every frame, and a change that recomputed every row of a list during a drag would still pass. We want the tests to pin down that an idle screen, a button press, a toggle tap and a list at rest recompute no rects, and that dragging a slider, dragging a list or letting it glide does not recompute the rects that did not change. Engine behaviour stays as it is.

The hot path behind these widgets is the canvas layout that runs each frame. RectTransform promises that a rect is recomputed only when its own values, its parent's rect or its parent changed, and it counts the recomputed rects in relayoutCount(). In this file the Widgets fixture offers only a canvas, and the tests near the places I want to extend compare things like toggle states and the content's y. A regression in layout cost would leave those values untouched, so it would go unnoticed here.

This file holds tests, so there is no production hot path in it to make faster. The closest useful work is to guard the speed that the engine already has. Rewriting the fixtures to run slightly quicker would gain nothing a player could notice, whereas a check on the layout count protects the frame time of every screen with a list or a slider on it.

I count rects instead of measuring time. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The counter depends only on what the engine does, and the fixture steps a fixed clock, so the same touches should give the same count on each run. RectTransform also describes the counter as being there for tests.

The measurement itself is small: reset the counter, run the touches, read the counter. I put that in RelayoutsDuring on the Widgets fixture, because both the toggle fixture and the scroll fixture derive from it. It takes a callable, so a test can wrap a tap, a drag or a run of idle frames in the same way, and nothing outside the callable can slip into the count.

New elements have to be laid out once, and that work must not be charged to the touch. Settle therefore steps two frames before a measurement begins. One frame is probably enough, since the layout runs in each frame, but the second costs almost nothing and leaves room for a layout that needs another pass.

A count of zero proves little if the counter never moves. So one test first steps ten idle frames and expects 0, and then moves a single picture out of fifty and expects exactly 1 over the next ten frames. The 1 shows that the counter works and that a move is paid for once, not once per frame. It also shows that the other 49 pictures are left alone.

The button and toggle cases can use an exact zero. A press changes the tint of a graphic, and a toggle also fades its mark, but neither should change an anchor, a size or a position. I let half a second pass inside the measurement, because the default tint fade lasts 0.1 seconds and I want the whole fade covered, not only the frames with the finger down. Each test also checks that the click or the switch really happened, since a tap that missed would produce zero as well.

The slider and the scroll view do change a rect, so zero is wrong for them. The slider moves the anchors of its fill, and the scroll view moves its content. I expect about one recomputed rect per frame in both cases, but the exact number depends on how often the widget reads a rect between two writes within a frame, and that is an internal detail I have not confirmed. Fixing the number would make the tests break on harmless reordering.

Instead I surround the changing rect with many that do not change and require the count to stay below their number. For the slider these are fifty pictures on the same canvas, and for the list they are fifty rows inside the content. A single full layout would already reach the limit, while the drag of five or six frames has room for several recomputations of the changing rect in each frame. I also require a count above zero, so that a widget that ignored the finger cannot pass.

Take the list as an example. A drag from y -100 to y 100 in five moves takes six frames and leaves the content at y 200. With the present kind of check, only that 200 matters, so an engine that recomputed all fifty rows in each of the six frames, 300 rects of waste, would pass. With the new check the same engine fails because 300 is not below 50, while an engine that recomputes the content once per frame gives about 6 and passes.

The rows sit 20 apart and fill the content's height of 1000, starting with a centre at 490 above the middle and ending at -490. They keep the default centred anchors, so they depend on the content's rect but not on where the content stands in the viewport. That is exactly the case worth guarding: scrolling changes the position of the parent and not its size. The rows and the bystander pictures let touches through, so the finger still reaches the viewport or the slider.

Gliding gets its own test, because after the lift the movement comes from the scroll view's own update and not from a drag event. It uses the clamped mode and a quick drag of four moves, then measures only the ten frames that follow. It checks that y has grown since the release, which shows that the glide was really running while the rects were being counted.

The list at rest is measured halfway down, at y 300, and not at one of its ends. At an end a tiny rounding error could count as being past the limit and cause a correction, and then the test would be about rounding. In the middle there is nothing to correct, so ten frames should recompute nothing, and y should still be 300 afterwards.

I include engine/ui/RectTransform.h directly, because the tests now call its static functions by name and should not lean on the fixture header for them. The opening comment gains a sentence about the counting, so a reader knows why some tests fill the screen with pictures that never do anything. No existing check is altered or removed, and no engine header has to change.

@@ -3,6 +3,8 @@
  * state, events and layout. A test sends a touch, steps a frame so that the widgets can react,
  * then looks at the result. The fixtures build on each other: a canvas first, then a toggle group
  * or a scroll view on it, which gets one frame to settle before the test body starts.
+ * Some tests also count the rects that are laid out again while a touch is handled, since that work
+ * is done every frame: a widget may pay for the rects it changes, not for the others on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +27,34 @@
 class Widgets : public test::UiGame {
 protected:
     Widgets() : canvas(MakeCanvas()) {}
+
+    // Far more than the rects a short drag changes, so a count that reaches this number means that
+    // rects which did not change were laid out as well.
+    static constexpr int BYSTANDERS = 50;
+
+    // Pictures that share the canvas with the widget under test. They let touches through, so it
+    // does not matter that they lie over it.
+    std::vector<RectTransform*> AddBystanders() {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < BYSTANDERS; ++i) {
+            Image& image = Picture("bystander", canvas.rectTransform());
+            image.raycastTarget = false;
+            out.push_back(&image.rectTransform());
+        }
+        return out;
+    }
+
+    // Gets the first layout of new elements out of the way, so that it is not counted.
+    void Settle() { StepFrames(2); }
+
+    // How many rects are laid out again while `action` runs.
+    template <class F>
+    long RelayoutsDuring(F&& action) {
+        RectTransform::ResetRelayoutCount();
+        action();
+        return RectTransform::relayoutCount();
+    }
+
     Canvas& canvas;
 };
 
@@ -122,6 +153,43 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
 }
 
+TEST_F(Widgets, OnlyARectThatMovedIsLaidOutAgain) {
+    const std::vector<RectTransform*> pictures = AddBystanders();
+    Settle();
+    EXPECT_EQ(RelayoutsDuring([&] { StepFrames(10); }), 0) << "nothing changed";
+    // This also shows that the count moves at all, which the tests that expect 0 rely on.
+    const long relayouts = RelayoutsDuring([&] {
+        pictures.front()->SetAnchoredPosition({30, 0});
+        StepFrames(10);
+    });
+    EXPECT_EQ(relayouts, 1) << "one move is paid for once, not in every frame";
+}
+
+TEST_F(Widgets, PressingAButtonLaysOutNothing) {
+    Button& b = Picture("b", canvas.rectTransform()).sceneObject().AddComponent<Button>();
+    int clicks = 0;
+    b.onClick.Add(Delegate<>::FromCallable([&clicks] { ++clicks; }));
+    Settle();
+    // Half a second covers the whole tint fade after the lift.
+    const long relayouts = RelayoutsDuring([&] {
+        Tap({0, 0});
+        StepSeconds(0.5f);
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(relayouts, 0) << "a tint changes no rect";
+}
+
+TEST_F(QualityToggles, SwitchingLaysOutNothing) {
+    Settle();
+    // Half a second covers the fades of both marks.
+    const long relayouts = RelayoutsDuring([&] {
+        Tap(At(2));
+        StepSeconds(0.5f);
+    });
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(relayouts, 0) << "the marks fade, their rects stay";
+}
+
 TEST_F(Widgets, ASliderFollowsADragAlongItsTrack) {
     RectTransform& sliderRect = Element("slider", canvas.rectTransform(), {0, 0}, {400, 40});
     Slider& slider = sliderRect.sceneObject().AddComponent<Image>().sceneObject().AddComponent<Slider>();
@@ -158,6 +226,21 @@
     // A value that is not a number is ignored and the last good one stays.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
+TEST_F(Widgets, ASliderDragLeavesTheOtherRectsAlone) {
+    AddBystanders();
+    RectTransform& sliderRect = Element("slider", canvas.rectTransform(), {0, 0}, {400, 40});
+    Slider& slider = sliderRect.sceneObject().AddComponent<Image>().sceneObject().AddComponent<Slider>();
+    RectTransform& fill = Element("fill", sliderRect);
+    fill.sceneObject().AddComponent<Image>().raycastTarget = false;
+    fill.SetSizeDelta({0, 0});
+    slider.SetFillRect(&fill);
+    Settle();
+    const long relayouts = RelayoutsDuring([&] { Drag({-100, 0}, {100, 0}, 4, 0, false); });
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    EXPECT_GT(relayouts, 0) << "the fill follows the value";
+    EXPECT_LT(relayouts, BYSTANDERS) << "not even one layout of the whole canvas";
 }
 
 namespace {
@@ -183,6 +266,18 @@
     }
     float y() const { return content->anchoredPosition().y; }
 
+    // 50 rows of 20 fill the 1000 of the list. Their positions count from the middle of the
+    // content, so the first centre is at 490 and the last at -490.
+    static constexpr int ROWS = 50;
+    void FillWithRows() {
+        for (int i = 0; i < ROWS; ++i) {
+            Image& row = Picture("row", *content, {0, 490.0f - 20.0f * static_cast<float>(i)}, {380, 18});
+            // The touches are meant for the viewport behind the rows.
+            row.raycastTarget = false;
+        }
+        Settle();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -238,6 +333,36 @@
     StepSeconds(1);
     EXPECT_NEAR(y(), 0, 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2(0.0f)) << "it comes to rest";
+}
+
+TEST_F(ScrollView, ADragDoesNotLayOutTheRowsAgain) {
+    FillWithRows();
+    const long relayouts = RelayoutsDuring([&] { Drag({0, -100}, {0, 100}, 5, 0, false); });
+    EXPECT_NEAR(y(), 200, 1e-2f);
+    EXPECT_GT(relayouts, 0) << "the content moved";
+    // The rows hang on the content's rect, which keeps its size while it moves.
+    EXPECT_LT(relayouts, ROWS) << "not even one layout of the whole list";
+}
+
+TEST_F(ScrollView, AGlideDoesNotLayOutTheRowsAgain) {
+    FillWithRows();
+    scroll->movementType = ScrollMovement::Clamped;
+    Drag({0, -100}, {0, 100}, 4);
+    const float released = y();
+    // Only the frames after the lift count, where the scroll view moves the content by itself.
+    const long relayouts = RelayoutsDuring([&] { StepFrames(10); });
+    EXPECT_GT(y(), released);
+    EXPECT_GT(relayouts, 0) << "the content moved";
+    EXPECT_LT(relayouts, ROWS) << "not even one layout of the whole list";
+}
+
+TEST_F(ScrollView, AListAtRestLaysOutNothing) {
+    FillWithRows();
+    // Halfway down, away from both ends, there is nothing for the scroll view to correct.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Settle();
+    EXPECT_EQ(RelayoutsDuring([&] { StepFrames(10); }), 0);
+    EXPECT_NEAR(y(), 300, 1e-3f);
 }
 
 TEST_F(ScrollView, AFlickGlidesOnWithInertiaAndSlowsDown) {
